When someone sets the first and last valid day of a picture, the "Zeitraum festlegen" dialog does not say what the chosen range means today. A range that ended last week is accepted without a word, and the picture then silently stays away. The dialog should state below the two dates whether the picture is valid today, not yet valid or expired, and how far away the deciding day is. An end before the start should show there too. The statement follows every change of a date or an "immer" box. What Ok accepts and returns stays the same, and the dialog may grow a little taller.

The dialog offers a date field and an "immer" box for each end of the range, and that is all the user can set. The present lambda `schalte` only enables or disables the two date fields according to the boxes. The only signals of the entry widgets that are connected here are the `toggled` signals of the boxes. A changed date therefore causes no reaction at all in these lines, and nothing on the dialog relates the dates to the current day.

That matters because a range can be perfectly well formed and still useless. `TZeitraumDlg::accept` refuses a range whose end lies before its start, but an end in the past is not such a range. A user who picks the wrong month in the calendar popup gets a picture that is not shown, and the dialog gives no hint of it. The same goes for a start that is accidentally a year too late.

The remedy I want is a line of text under the two date rows that always describes the current entries. A second message box on Ok would be the other obvious way, but it would be wrong here. Entering a past end can be deliberate, for instance to retire a picture, and an additional question would interrupt that user every time. A line of text informs without deciding anything, so what Ok accepts is left alone.

`TZeitraum` already has `Gueltigkeit`, which produces a status text with " (noch nicht gültig)" or " (abgelaufen)". I considered showing that directly. However, it repeats both dates, which already stand in the fields just above, and it does not say how far off the first or last day is. The distance is what exposes a slip in the month or year. I therefore take the classification from `Lage`, so that the rule for being valid has one home, and build only the sentence locally.

The sentence needs the distance in readable German. A small function in the anonymous namespace takes today and another day and uses `daysTo`. The differences -1, 0 and 1 become "gestern", "heute" and "morgen", and other values become "vor 3 Tagen" or "in 5 Tagen". Treating the neighbouring days separately also avoids the wrong plural "1 Tagen". I phrase expiry as the last day having been so many days ago, because "expired for one day" leaves open whether the last valid day itself is counted.

Take an open start and an end three days before today. Under the present lines the dialog shows the ticked box, the disabled start field and the end date, and no remark. Under the new lines the text reads "Abgelaufen, der letzte Tag war vor 3 Tagen." as soon as the dialog opens. If the user moves the end to tomorrow, the text becomes "Heute gültig, der letzte Tag ist morgen."

For a second example, take a start five days from now and an end two days from now. At present nothing happens until Ok, where the refusal appears. With the new line the contradiction is visible as soon as the second date is set. `Stand` checks `Stimmig` before it asks for `Lage`, because a contradictory range has no sensible position relative to today: it would count as not yet valid, which hides the real mistake. For the wording I reuse the first line of `EndeVorAnfang`, so the hint and the refusal cannot drift apart.

Open ends need some care. A range is reported as not yet valid only because of its first day, and as expired only because of its last day, so the date used in each of those sentences is a valid one. For a range that is valid today the end may be open, so `Stand` tests `Bis.isValid()` and otherwise says just "Heute gültig." With both boxes ticked that is also the result. The day still standing in a disabled field plays no part, since the text is computed from `Zeitraum()`, which turns a tick back into an invalid date.

The text has to follow four widgets. The boxes already run `schalte`, so it makes sense for `schalte` to refresh the text after switching the fields. The initial call of `schalte` then fills the text on opening too, and the comment above that call has to mention this. For the date fields I connect `dateChanged` to the refresh alone, because a new date does not alter which fields are enabled. The signal covers both typing and the calendar popup.

The dialog has a fixed size of 330 by 200, and a further row needs space. I raise the height to 240 and leave the width alone. The label wraps and reserves the height of two text lines from the start, aligned to the top, so that the rows above do not jump when a longer sentence replaces a short one. The exact look still has to be checked with the fonts in use, since I derive the 40 additional pixels from an ordinary line height.

The label stays a local variable captured by the lambda rather than becoming a public member like `lblBild`. It is a child of the dialog, and the connections use the dialog as their context, so the pointer lives as long as it is needed. I give it the object name `lblStand`, which lets a test find it with `findChild`. One limit is acceptable: today's date is read at each refresh, so a dialog left open past midnight shows the old statement until the next change.

A test should build its dates relative to `QDate::currentDate()` and pin down the text for an end yesterday, an end today, a start tomorrow, a start five days ahead and a fully open range. It should also change a date after construction and toggle a box, to prove that both kinds of signal refresh the label. Finally, it should set an end before the start and compare the label with the first line of `EndeVorAnfang`, and confirm that an expired range is still accepted by Ok and returned unchanged.

@@ -3,6 +3,8 @@
  * builds the dialog with the range so far, runs it and, after Ok, reads the result through
  * Zeitraum(). An open end travels as an invalid QDate in both directions: the constructor turns it
  * into a ticked "immer" box, and Zeitraum() turns the tick back into an invalid date.
+ * A line below the dates says how the range entered stands today. It only informs: a range that
+ * has already expired is accepted like any other.
  */
 #include "zeitraumdlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,39 @@
     d->setMaximumDate(QDate(9999, 12, 31));
     return d;
 }
+
+// How far aTag lies from aHeute, in words: "gestern", "heute", "morgen", "vor 3 Tagen" or
+// "in 5 Tagen".
+QString Abstand(const QDate &aHeute, const QDate &aTag)
+{
+    const qint64 tage = aHeute.daysTo(aTag);
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    if (tage == -1)
+        return QStringLiteral("gestern");
+    if (tage < 0)
+        return QStringLiteral("vor %1 Tagen").arg(-tage);
+    return QStringLiteral("in %1 Tagen").arg(tage);
+}
+
+// What the range means on aHeute, as one sentence for the user.
+QString Stand(const TZeitraum &aZeitraum, const QDate &aHeute)
+{
+    // A range that ends before its start has no sensible Lage(); the first line of the refusal
+    // names the mistake.
+    if (!aZeitraum.Stimmig())
+        return TZeitraumDlg::EndeVorAnfang().section(QLatin1Char('\n'), 0, 0);
+    const TZeitraum::TLage lage = aZeitraum.Lage(aHeute);
+    if (lage == TZeitraum::zlNochNicht)
+        return QStringLiteral("Noch nicht gültig, der erste Tag ist %1.").arg(Abstand(aHeute, aZeitraum.Ab));
+    if (lage == TZeitraum::zlAbgelaufen)
+        return QStringLiteral("Abgelaufen, der letzte Tag war %1.").arg(Abstand(aHeute, aZeitraum.Bis));
+    if (aZeitraum.Bis.isValid())
+        return QStringLiteral("Heute gültig, der letzte Tag ist %1.").arg(Abstand(aHeute, aZeitraum.Bis));
+    return QStringLiteral("Heute gültig.");
+}
 } // namespace
 
 QString TZeitraumDlg::EndeVorAnfang()
@@ -41,7 +77,7 @@
     : QDialog(aEltern)
 {
     TDialogRahmen::Einrichten(this, 0);
-    setFixedSize(330, 200);
+    setFixedSize(330, 240);
     QVBoxLayout *layout = TDialogRahmen::Aufbau(this, QStringLiteral("Zeitraum festlegen"));
     auto *g = new QGridLayout;
     g->setContentsMargins(10, 6, 10, 6);
@@ -64,22 +100,35 @@
     g->addWidget(bis, 2, 0);
     g->addWidget(deBis, 2, 1);
     g->addWidget(cbBisImmer, 2, 2);
+    auto *lblStand = new QLabel(this);
+    lblStand->setObjectName(QStringLiteral("lblStand"));
+    lblStand->setWordWrap(true);
+    lblStand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence does not move the rows above.
+    lblStand->setMinimumHeight(2 * lblStand->fontMetrics().lineSpacing());
+    g->addWidget(lblStand, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
     layout->addLayout(g, 1);
     const auto knoepfe = TDialogRahmen::Fuss(this, layout, {QStringLiteral("Ok"), QStringLiteral("Abbrechen")});
     btnOk = knoepfe[0];
     btnCancel = knoepfe[1];
     btnOk->setDefault(true);
-    // "immer" leaves the date aside.
-    const auto schalte = [this] {
+    const auto zeigeStand = [this, lblStand] {
+        lblStand->setText(Stand(Zeitraum(), QDate::currentDate()));
+    };
+    // "immer" leaves the date aside, which may also change how the range stands today.
+    const auto schalte = [this, zeigeStand] {
         deAb->setEnabled(!cbAbImmer->isChecked());
         deBis->setEnabled(!cbBisImmer->isChecked());
+        zeigeStand();
     };
     // toggled fires only on later changes, so this first call brings the date fields in line with
-    // the boxes set above.
+    // the boxes set above and fills lblStand.
     schalte();
     connect(cbAbImmer, &QCheckBox::toggled, this, schalte);
     connect(cbBisImmer, &QCheckBox::toggled, this, schalte);
+    connect(deAb, &QDateEdit::dateChanged, this, zeigeStand);
+    connect(deBis, &QDateEdit::dateChanged, this, zeigeStand);
     connect(btnOk, &QPushButton::clicked, this, &TZeitraumDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
